The SDL input tests describe the picture's vertical offset as a top offset, but the engine measures it from the window's bottom. No test uses a picture with bars above and below it. Correct the description and cover that layout, so a flipped offset cannot go unnoticed.

The comment above the `frame` member calls the picture's offset its "left and top offset". `ScreenFrame` is documented with its origin at the bottom-left, so its `y` is the height of the bar below the picture. The default `frame` has 0 for both offsets, and with a picture that fills the window the two readings give the same positions. The mistake therefore stays hidden until someone writes a test with a vertical offset and follows the comment.

Correcting the comment alone would leave the convention unchecked, so I also want a test that depends on it. Equal bars would be the obvious layout, but then the top and bottom offsets are the same number and a flipped offset still passes. I therefore use a window 1200 pixels high with a bar of 40 pixels above the picture and one of 200 below it, which leaves 960 for the picture. This only needs a different value for `frame`, so the fixture keeps its default.

A mouse press at (100, 300) shows the difference. The touch is at the pixel's centre, so it lies 1200 - 300.5 = 899.5 above the window's bottom, and subtracting the lower bar gives 699.5. If 200 were taken as the top offset, the lower bar would be 40 and the result would be 859.5. With the default `frame`, both offsets are 0 and no such gap can appear.

The bars themselves need checking too, because a touch or click that begins outside the picture is dropped together with its release. A click on row 20 falls in the upper bar. A finger at 0.9 of the height falls on row 1080, inside the lower bar that begins at row 1000. I put the press and the release in one frame, so a touch that wrongly got through would show as a tap. The finger case also guards the convention, since row 1080 would belong to the picture if the lower bar were only 40 high.

@@ -90,8 +90,8 @@
     }
 
     bool quit = false;
-    // The fields are the window's width and height, the picture's left and top offset in it, and
-    // the picture's width and height. By default the picture fills the window.
+    // The fields are the window's width and height, the picture's offset from the window's left and
+    // bottom edges, and the picture's width and height. By default the picture fills the window.
     engine::ScreenFrame frame{kWidth, kHeight, 0, 0, kWidth, kHeight};
     /// One frame of the main loop: new edges, then these events pumped into Input.
     void Frame(const std::vector<SDL_Event>& events = {}) {
@@ -303,6 +303,23 @@
     EXPECT_FLOAT_EQ(Input::touchPosition().x, 912 - 328);
 }
 
+TEST_F(SdlInputTest, BarsAboveAndBelowOffsetTouchesByTheHeightOfTheLowerBar) {
+    // A 540 x 1200 window: a bar of 40 pixels above the picture and one of 200 below it. The bars
+    // differ, so an offset counted from the top would give other positions.
+    frame = {kWidth, 1200, 0, 200, kWidth, kHeight};
+    // Row 20 is inside the upper bar. 0.9 of 1200 is row 1080, inside the lower bar, which begins
+    // at row 1000.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 20), Mouse(SDL_MOUSEBUTTONUP, 100, 20)});
+    ExpectTouch(false, false, false);
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.9f), Finger(SDL_FINGERUP, 3, 0.5f, 0.9f)});
+    ExpectTouch(false, false, false);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 300)});
+    ExpectTouch(true, true, false);
+    // 1200 - 300.5 = 899.5 above the window's bottom, less the lower bar.
+    EXPECT_FLOAT_EQ(Input::touchPosition().x, 100.5f);
+    EXPECT_FLOAT_EQ(Input::touchPosition().y, 699.5f);
+}
+
 TEST_F(SdlInputTest, BackgroundAndForegroundComeFromAppAndWindowEvents) {
     struct Case {
         Uint32 type;
